When the function given to `RunAs` throws, nothing in the child catches the exception. It leaves `RunAs` inside the forked process and enters the calling test's own code, so a second copy of the test program may carry on running. The parent learns nothing about the throw.

Have `RunAs` report this as a failed child. `exited` should be false, and `error` should read `function threw <type>: <what>`, or just the type when there is no message. The ids after unwinding and the log lines captured up to then should still be handed back. Functions that return normally must give the same results as today.

`RunAs` exists so that a test can run code under other ids without touching the ids of the test process. The child sets `errno` to 0, calls `fn()`, stores the return value and `errno`, and then reads back its ids. The call to `fn()` stands on its own, with no `try` around it, so this sequence only works when the function returns.

If the function throws, the exception passes straight through `Child`. Marking `Child` as `[[noreturn]]` does not stop that, because the attribute is a promise about returning and not about throwing. The exception then travels up the child's copy of the stack, out of `RunAs` and into the test that called it. A test framework probably catches it there, and the child goes on as a second test runner with altered ids. Meanwhile the parent is still waiting for that process to end, and whatever exit status it finally sees says nothing about the cause.

The remedy belongs at the call to `fn()`, because that is the last point where the child still knows it is a child. Marking `Child` as `noexcept` would be shorter, but it would turn each throw into `std::terminate`. The parent would then see only a child killed by a signal, and the ids and log lines would be lost. Asking each test to wrap its own lambda would repeat the same code, and a test that forgot to do so would still leak the exception.

Two handlers are enough. `const std::exception&` gives access to `what()`, and `catch (...)` covers everything else, such as a thrown `int`. The message alone can be cryptic, because some library exceptions carry only a function name as their text. I therefore put the type in front of it. `abi::__cxa_current_exception_type` gives the dynamic type in both handlers, and `abi::__cxa_demangle` makes its name readable. Both come from `<cxxabi.h>`, which ships with the C++ runtime. If demangling fails, the raw name is used instead.

Take a function that does `throw std::runtime_error("no queue")`. Under the present lines, neither `report.result` nor `report.err` is assigned, the ids are not read, and the exception leaves `Child`. Under the new lines, `report.error` becomes `function threw std::runtime_error: no queue`, and the child goes on to read its ids. For `throw 7` the text is `function threw int`, without a trailing colon, because the message passed along is empty. A function that returns 5 still stores 5 and then `errno`, in the same order as now.

The `Report` struct already has an `error` text for the case where the ids could not be set, and I reuse it instead of adding a second field. The two causes cannot meet, since a child that failed to set its ids calls `_exit(0)` before it reaches the function. The buffer has only 64 bytes, though, and a type name plus a message easily exceeds that. I enlarge it to 512 bytes. `snprintf` is bounded by `sizeof(report.error)`, so a longer text is cut off and never overruns the buffer.

The ids after a throw are worth keeping. The tests run privileged sections through `RunAs`, and whether the ids are put back while an exception unwinds is just the sort of thing such a test wants to see. By the time a handler runs, the objects inside the function have been destroyed, so `getresuid` and `getresgid` record the state after unwinding. I leave `result` and `err` at 0 in this case. There is no return value, and `errno` after unwinding may come from any destructor on the way.

The parent needs two small adjustments. The loop that rebuilds `logs` depends on `result.exited`, which must be false when the function threw, so the captured lines would be dropped. Testing `report.done` fits better, because that flag is there to say that the child has finished reporting. For a child that returned normally and exited cleanly, both conditions let the same lines through.

The other adjustment concerns the exit status. If the child ends with a nonzero status after it has recorded the exception, the present branch would replace that text with `child exited with status N`. This can probably happen when the captured lines do not fit into the shared memory. The exception is the more useful account, so the branch now applies only when `result.error` is still empty. A function that calls `_exit(3)` itself leaves no text behind and still gives `child exited with status 3`. The check for a signal stays ahead of this one, so a crash is reported as before.

A test should throw a `std::runtime_error` after one syslog call, then check that `exited` is false, that `error` has the exact text, that the line is in `logs`, and that `after` holds the requested ids. A second case should throw an `int` to cover the other handler. A third could throw a message longer than the buffer and check that `error` is 511 characters long and still starts with `function threw` and the type.

@@ -2,25 +2,51 @@
 
 #include "support/run_as.h"
 
+#include <cxxabi.h>
 #include <grp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <typeinfo>
 
 namespace zorv_test {
 namespace {
 
 // What the child reports, in memory it shares with the parent (zero-filled).
 struct Report {
-  char error[64];  // why the child could not set its ids, or ""
-  bool done;       // the child ran the function and reported
-  int result, err;
+  char error[512];  // why the child could not set its ids, or what the function threw, or ""
+  bool done;        // the function returned or threw, and the child reported the rest
+  int result, err;  // left at 0 when the function threw
   Ids after;
   size_t size;          // bytes of |lines| in use
   char lines[1 << 20];  // the captured lines, each as "priority\0format\0text\0"
 };
+
+// The type of the exception being handled, as it is written in C++.  Only for
+// use inside a catch block.
+std::string ThrownType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "an exception of unknown type";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string name = readable != nullptr ? readable : type->name();
+  free(readable);
+  return name;
+}
+
+// Records the exception being handled as the child's error.  |what| is its
+// message, or "" when it has none.  Only for use inside a catch block.
+void RecordThrown(Report& report, const char* what) {
+  const std::string type = ThrownType();
+  const char* separator = what[0] != '\0' ? ": " : "";
+  snprintf(report.error, sizeof(report.error), "function threw %s%s%s", type.c_str(), separator,
+           what);
+}
 
 [[noreturn]] void Child(Report& report, const Ids& ids, const std::function<int()>& fn) {
   ClearLogs();
@@ -33,8 +59,16 @@
     _exit(0);
   }
   errno = 0;
-  report.result = fn();
-  report.err = errno;
+  // An exception must not get past here: the frames further up are the test's
+  // own, and the child would go on running them.
+  try {
+    report.result = fn();
+    report.err = errno;
+  } catch (const std::exception& e) {
+    RecordThrown(report, e.what());
+  } catch (...) {
+    RecordThrown(report, "");
+  }
   getresuid(&report.after.ruid, &report.after.euid, &report.after.suid);
   getresgid(&report.after.rgid, &report.after.egid, &report.after.sgid);
   for (const LogLine& line : CapturedLogs()) {
@@ -49,6 +83,8 @@
 
 }  // namespace
 
+// When |fn| throws, |exited| is false and |error| names the exception; |after|
+// and |logs| are still filled in, as they stand once |fn| has been unwound.
 ChildResult RunAs(const Ids& ids, const std::function<int()>& fn) {
   void* shared =
       mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -64,7 +100,8 @@
     result.error = "fork failed";
   } else if (WIFSIGNALED(status)) {
     result.error = "child killed by signal " + std::to_string(WTERMSIG(status));
-  } else if (WEXITSTATUS(status) != 0) {
+  } else if (WEXITSTATUS(status) != 0 && result.error.empty()) {
+    // An error the child recorded itself says more than its exit status.
     result.error = "child exited with status " + std::to_string(WEXITSTATUS(status));
   } else if (!report.done && result.error.empty()) {
     result.error = "child exited without reporting";
@@ -77,7 +114,8 @@
     field += value.size() + 1;
     return value;
   };
-  while (result.exited && field < report.lines + report.size) {
+  // Not |result.exited|: a function that threw has its lines reported too.
+  while (report.done && field < report.lines + report.size) {
     result.logs.push_back({std::stoi(next()), next(), next()});
   }
   munmap(shared, sizeof(Report));
